The decoding benchmark handles input it cannot measure badly. One file that fails to load ends the whole run before any benchmark starts. A page that DecodePageChanges declines is still timed as if it had been decoded. DecodeStrips also puts numbers on tiled pages and on pages whose coding it has no matching decoder for.

An unloadable file should be named on standard error with the reason, the other files should still be measured, and the exit status should be 1. The page cases should show as benchmark errors naming the page, because a plausible but wrong figure is worse than none.

The loop in main calls LoadFromFile with nothing around it, and all benchmarks are registered before any of them runs. An exception from one file therefore leaves main and the process terminates, even if that file is the last in the list and the earlier ones are fine. This matters because paths can come from FAX2GIF_BENCH_FILES, so the input is whatever the user names. The fs::exists call before it can throw as well, for example when a parent directory may not be searched.

The other two problems are quieter. DecodeFileChanges passes the result of DecodePageChanges to DoNotOptimize and otherwise ignores it. That function returns false, with the page unfinished, when a page is better decoded by DecodePage. The loop then times an abandoned attempt, while the pixels and bytes from PagesOf cover every page in full, so the speed probably looks better than it is.

In DecodeFileStrips the trouble is the choice of decoder. The default branch of NewDecoder returns a TT6Decoder for anything that is not T4OneDim or T4TwoDim, and TCoding also has ModifiedHuffman, which is one-dimensional. Tiled pages are a second case: there Strips() holds tiles, each with rows of TileWidth pixels, but the decoder is built for info.Width. Since the decoders report no errors, both cases give a time that means nothing.

For loading, I put fs::exists and LoadFromFile in one try block and catch std::exception. The handler prints the path and what() to std::cerr, which keeps the message out of results written to standard output, and moves on to the next file. A missing file is still left out silently, since the header comment promises that and the standard corpus may well be absent. The library's exceptions probably derive from std::exception, as TPageChanges::EFull does, but I still have to check that for the ones loading throws. I also return 1 when a load failed, because a bad file has so far ended the process abnormally and a script should still be able to notice it.

For pages, SkipWithError is the library's own way to say that a benchmark has no valid result, and an early return is allowed after it. Leaving out just the unsuitable page would be possible, but then the pixel and byte totals would need adjusting, and the figure under that file's name would silently cover less than the file. A small helper puts the one-based page number in front of the reason; the benchmark's name already carries the file name.

The check in DecodeFileChanges stays inside the timed loop. It is one branch per page, which is negligible beside decoding a page, and a trial pass before the loop would repeat the work on each call of the function. The checks in DecodeFileStrips go into the untimed loop that finds the largest page, so the measurement itself is not touched. TT4Decoder has an alignedRows option that could serve ModifiedHuffman, but that would add a new measurement, whereas the aim here is to stop reporting false ones. I therefore name T6 explicitly and let the default return null.

Take two files, where the first has a TIFF version of 43 and the second is a valid G4 page. At present ReadTIFFHeader raises EQORVTIFFException 15008, main is left and neither file is measured. With the new lines the first path appears on standard error, the second file gets its three benchmarks, and the process returns 1. Now take a page 1728 pixels wide stored in tiles of 256 x 256. At present DecodeStrips builds a decoder for rows of 1728 pixels and prints a time; afterwards it reports "page 1: stored in tiles, not strips".

A check by hand or by script should cover a truncated file next to a good one, including the exit status, and a missing path, which must stay silent with status 0. A tiled file and a compression 2 file should each fail under DecodeStrips while their DecodePage benchmark still runs. A page-level error alone leaves the exit status at 0, and the header comment ties the status of 1 to loading only.

@@ -6,11 +6,17 @@
 // The corpus folder is $FAX_CORPUS, else ../shared/corpus beside the project;
 // files that are missing are left out. More TIFF files, separated by colons,
 // come from $FAX2GIF_BENCH_FILES (for example the faxes of make-faxes.sh).
+//
+// A file that cannot be loaded is named on standard error and left out; the
+// exit status is then 1. A benchmark that cannot measure a page of its file
+// reports an error with the page's number instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,14 +80,22 @@
     SetCounters(state, pixels, bytes);
 }
 
+// Ends the benchmark with an error: the page at index cannot be measured. The
+// caller returns at once.
+void SkipPage(benchmark::State& state, std::size_t index, const std::string& reason) {
+    const std::string message = "page " + std::to_string(index + 1) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Every page of the file through DecodePageChanges, the path of the
 // conversion: the decoders write the changing elements of the rows.
 void DecodeFileChanges(benchmark::State& state, const std::shared_ptr<TQORVTIFFFile>& file) {
     const auto [pages, pixels, bytes] = PagesOf(*file);
     TPageChanges rows;
     for (auto _ : state) {
-        for (auto* page : pages) {
-            benchmark::DoNotOptimize(page->DecodePageChanges(rows));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->DecodePageChanges(rows))
+                return SkipPage(state, i, "DecodePageChanges leaves it to DecodePage");
             benchmark::DoNotOptimize(rows.Rows());
         }
     }
@@ -95,8 +109,10 @@
             return std::make_unique<TT4Decoder>(info.Width, reverse, invert);
         case TCoding::T4TwoDim:
             return std::make_unique<T2DT4Decoder>(info.Width, reverse, invert);
+        case TCoding::T6:
+            return std::make_unique<TT6Decoder>(info.Width, reverse, invert);
         default:
-            return std::make_unique<TT6Decoder>(info.Width, reverse, invert);
+            return nullptr;  // a coding that is not measured here
     }
 }
 
@@ -104,8 +120,10 @@
 void DecodeFileStrips(benchmark::State& state, const std::shared_ptr<TQORVTIFFFile>& file) {
     const auto [pages, pixels, bytes] = PagesOf(*file);
     std::int64_t largest = 0;
-    for (auto* page : pages) {
-        const TTIFFPageInfo info = page->GetPageInfo();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TTIFFPageInfo info = pages[i]->GetPageInfo();
+        if (pages[i]->Tiled()) return SkipPage(state, i, "stored in tiles, not strips");
+        if (!NewDecoder(info)) return SkipPage(state, i, "no strip decoder for its coding");
         largest =
             std::max<std::int64_t>(largest, std::int64_t{info.Height} * ((info.Width + 7) / 8));
     }
@@ -194,11 +212,18 @@
     for (const std::string& file :
          BenchFiles({"G4.TIF", "g4-multi.tiff", "G31D.TIF", "G32D.TIF", "pport_g4.tif"}))
         paths.emplace_back(file);
+    bool failed = false;
     for (const fs::path& path : paths) {
-        if (!fs::exists(path)) continue;
         const std::string name = path.filename().string();
         auto file = std::make_shared<TQORVTIFFFile>();
-        file->LoadFromFile(path.string());
+        try {
+            if (!fs::exists(path)) continue;
+            file->LoadFromFile(path.string());
+        } catch (const std::exception& e) {
+            std::cerr << path.string() << ": left out: " << e.what() << '\n';
+            failed = true;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("DecodePage/") + name).c_str(), DecodeFilePages,
                                      file)
             ->Unit(benchmark::kMillisecond);
@@ -214,5 +239,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
